Replacement names in scripts such as Chinese or Japanese should be usable when the ANSI code page is UTF-8. Today a stored name of several such characters is not found by its own name and answers to an empty name instead, so its value is lost.

Find converts each stored name to the ANSI code page and compares it with lstrcmpiA. It sizes the buffer as 2 * lstrlenW(name) + 2, which assumes at most two bytes per UTF-16 unit. UTF-8 can need three bytes per unit, and WideToNarrow leaves an empty string when the result does not fit. The comparison then runs against that empty string, so the right name misses and an empty name matches.

Take a name of three Chinese characters under UTF-8. It needs nine bytes plus the terminator, but the present formula gives 8, so the lookup fails. A single such character needs 4 bytes and gets exactly 4, which is why the shortest case already works. NarrowSizeOf reports the bytes needed with the terminator included, so the three-character name gets 10 and converts. For "Module", the name the registration driver adds, the size falls from 14 to 7 and the match is the same.

I could raise the factor to three, but that is still an estimate tied to one code page, and it would send moderately long plain names to task memory sooner. Asking for the size costs an extra pass over each name, which is acceptable because the names are probably short. It also lets a name of 255 ASCII characters stay within the 256 stack bytes, where the present formula asks for 512. I put the conversion and comparison into one helper, so that Find only walks the pairs in order and returns the first match.

NarrowSizeOf returns 0 for a name that cannot be converted. ScratchBuffer then has null data, and the helper reports no match, so such a name no longer answers to an empty lookup either. A pair stored under an empty name still needs one byte and still matches an empty lookup. A refused buffer still means moving on to the next pair. A test should pin down the three-character name and the empty lookup, but it has to run with UTF-8 as the ANSI code page, because other code pages do not reach the three-byte case.

@@ -25,6 +25,17 @@
   FreeTaskMemory(pair->value);
   FreeTaskMemory(pair->name);
   FreeRecord(pair);
+}
+
+// Compares in the ANSI code page, ignoring case. The size is asked for, not estimated: one UTF-16
+// unit can take 3 bytes when that code page is UTF-8. A stored name that cannot be converted, or
+// whose buffer is refused, matches nothing.
+bool NameMatches(const wchar_t* stored, const char* name) {
+  // Up to 256 bytes, terminator included, stay on the stack; more use task memory.
+  ScratchBuffer<char, 256> narrow(NarrowSizeOf(stored));
+  if (narrow.data() == nullptr) return false;
+  WideToNarrow(narrow.data(), stored, narrow.size());
+  return lstrcmpiA(narrow.data(), name) == 0;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
 
 const wchar_t* ReplacementMap::Find(const char* name) const {
   for (int i = 0; i < count_; ++i) {
-    // 127 characters ask for 256 bytes and stay on the stack; 128 ask for 258 and use task memory.
-    ScratchBuffer<char, 256> stored(2 * lstrlenW(pairs_[i]->name) + 2);
-    if (stored.data() == nullptr) continue;
-    WideToNarrow(stored.data(), pairs_[i]->name, stored.size());
-    if (lstrcmpiA(stored.data(), name) == 0) return pairs_[i]->value;
+    if (NameMatches(pairs_[i]->name, name)) return pairs_[i]->value;
   }
   return nullptr;
 }
